Make the archive listing read the unpacked sizes economically, whatever order and spacing the data has. Today it relies on entries lying in directory order. When the directory names its data in another order, nearly every entry can cost a fresh read of up to 1 MiB to obtain four bytes, and entries that lie megabytes apart cost the same even in order. Sizes that lie close together should share a read, and a distant one should cost only a small read. For readable files, the listing's text and its stored order must stay exactly as they are, and working memory must stay bounded for directories of millions of entries.

The listing prints one line per entry, and the first column comes from the four bytes at the head of the entry's data. HeadReader fetches those bytes through a window. When the requested position lies before windowAt_ or its four bytes run past the window's end, read moves the window to that position and fills it with up to kHeadWindow bytes, which is 1 MiB. The class comment gives the assumption behind this: the packer lays entries out in directory order.

The assumption holds for the project's own packer according to that comment, but the directory format stores an explicit dataOffset per entry, so nothing forces the order. An archive whose directory is sorted differently from its data defeats the window. Take 1000 entries of 100 packed bytes each, with data starts from 0 to 99,900, and a directory that names the last one first. The head at 99,900 fills a window that begins there. The next head, at 99,800, lies before windowAt_, so the window is refilled, and this repeats for every entry. Each refill reaches from its head to the end of the file, so the 1000 reads together transfer more than 50 million bytes for a file of roughly 100 KB.

The second weakness shows even in directory order. If entries lie 3 MiB apart, every head is outside the previous window, and each refill takes 1,048,576 bytes although only four are used. Both cases have the same cause: the window's length is a fixed guess, made without knowing where the next heads lie. The directory is already in memory at that point, so the guess is unnecessary.

I therefore want to visit the heads in the order of the file and size each read from the positions themselves. A new function, unpackedSizes, takes a range of entries, sorts their indices by dataStart and splits the sorted list into runs. A run goes on while the next head begins at most kHeadGap, 64 KiB, past the end of the previous one and the whole run fits in kHeadWindow. The end of the run is passed down to read, which fills the window from the requested head up to that end. In the reversed example, the gaps are 96 bytes, so all 1000 heads form one run from 0 to 99,904 and cost one read of 99,904 bytes. In the 3 MiB example, every head is a run of its own and costs a read of four bytes.

Simply shrinking the window would be a smaller change, but it only shifts the cost: small entries in order would need more reads, and a reversed directory would still refill for every head. Keeping several windows would help some orders and not others. Sorting deals with order and spacing together. The gap limit is a compromise: heads 100 KiB apart now take one tiny read each, where a 1 MiB window used to serve up to eleven of them. I accept more calls there because each transfers four bytes instead of a share of a megabyte.

Sorting the whole directory at once would be simplest, but the header promises that a directory of millions is never held as one text, and an index plus a size string per entry would work against that aim. So listArchive goes through the directory in batches of kHeadBatch, 65,536 entries. Each batch is sorted, read and then printed in stored order, because the sizes are put back at order[i] - first. A caller receives the same pieces in the same sequence; the only difference is that a batch's heads are read before its first line goes out. The window survives from one batch to the next, and read's existing bounds check decides whether it still serves.

The "?" rules stay where they are, in unpackedSize: a packedSize below 4, a negative start, or data that reaches past fileSize prints "?" without a read. Such entries still take part in the sort, so one with a wild offset can influence where a run ends. That is harmless, because read limits the length with source_.size(), and a run never spans more than kHeadWindow. If the first entry of a run is one of these, the window is filled by the first valid head after it, up to the same end. Entries that share a data start fall next to each other and are served from the same window.

A failed read still clears the window and yields "?", and the next head in the run tries again from its own position. Since the extents read are different, the set of "?" on a failing disk can differ from today's: an isolated head no longer fails because of unreadable bytes hundreds of kilobytes behind it. For a file that reads properly, no size changes.

Two comments become untrue and have to be rewritten: the one at the top of the file about the window, and the one on HeadReader about directory order. HeadReader should say instead that it expects heads in file order, since that is what makes its single window sufficient. The sort needs no new header, but filling the index list with std::iota needs numeric.

A test should pin the mapping between names and sizes, since that is what sorting could break. An archive whose directory order differs from its data order, with a distinct unpacked size for each entry and an entry of under four packed bytes in the middle, would catch a size printed on the wrong line. A second case with more than 65,536 entries would cover the batch boundary. The amount of data read is harder to assert; simulateSlowReads could probably serve a benchmark for the number of reads.

@@ -1,11 +1,13 @@
 // tools/pack: archive listing over the runtime's own directory reader. Reads
-// the entries' heads through a window, so that a large directory costs a few
-// large reads, not one small read an entry.
+// the entries' heads in the order of the file, whatever the directory's order:
+// heads that lie close share one large read, a distant one costs a small read.
 #include "tools/pack/archive_listing.h"
 
-#include <algorithm>  // Required for: std::min, std::max, std::copy_n
+#include <algorithm>  // Required for: std::min, std::max, std::copy_n, std::sort
+#include <cstddef>  // Required for: size_t
 #include <cstdint>  // Required for: int64_t, uint8_t, uint32_t
 #include <cstdio>   // Required for: snprintf
+#include <numeric>  // Required for: std::iota
 #include <vector>   // Required for: std::vector
 
 #include "runtime/files/archive_directory.h"
@@ -13,17 +15,25 @@
 
 namespace {
 
+// The most that one read of heads takes in.
 constexpr int64_t kHeadWindow = 1 << 20;
+// Heads with more than this between them are read apart: what lies between
+// would cost more than another read.
+constexpr int64_t kHeadGap = 1 << 16;
+// The entries whose heads are sorted and read together; bounds the memory
+// that a directory of millions takes here.
+constexpr size_t kHeadBatch = 1 << 16;
 
-// The 4-byte heads of entries, read a window of the file at a time: the
-// packer lays entries out in directory order.
+// The 4-byte heads of entries, read a window of the file at a time. One window
+// is enough when they are asked for in the order of the file.
 class HeadReader {
 public:
     explicit HeadReader(ArchiveSource& source) : source_(source) {}
 
-    bool read(int64_t at, uint8_t (&head)[4]) {
+    // A head outside the window moves it: it then reaches from the head to end.
+    bool read(int64_t at, int64_t end, uint8_t (&head)[4]) {
         if (at < windowAt_ || at + 4 > windowAt_ + static_cast<int64_t>(window_.size())) {
-            const int64_t length = std::min(kHeadWindow, source_.size() - at);
+            const int64_t length = std::min(end, source_.size()) - at;
             window_.resize(static_cast<size_t>(std::max<int64_t>(length, 0)));
             windowAt_ = at;
             if (length < 4 || !source_.readAt(at, window_.data(), window_.size())) {
@@ -42,15 +52,42 @@
 };
 
 // The unpacked length at the head of an entry's data; "?" when it lies outside the file.
-std::string unpackedSize(HeadReader& heads, const ArchiveDirectory& directory, const ArchiveEntryPlace& entry) {
+// A read for it may take in the file up to end.
+std::string unpackedSize(HeadReader& heads, const ArchiveDirectory& directory, const ArchiveEntryPlace& entry,
+                         int64_t end) {
     uint8_t head[4] = {};
     const int64_t start = directory.dataStart(entry);
     if (entry.packedSize < 4 || start < 0 || start + entry.packedSize > directory.fileSize ||
-        !heads.read(start, head)) {
+        !heads.read(start, end, head)) {
         return "?";
     }
     return std::to_string(uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 |
                           uint32_t{head[3]} << 24);
+}
+
+// The unpacked sizes of the entries from first up to, not including, last, in
+// stored order; their heads are read in the order of the file, a run of close
+// ones at a time.
+std::vector<std::string> unpackedSizes(HeadReader& heads, const ArchiveDirectory& directory, size_t first,
+                                       size_t last) {
+    const auto startOf = [&directory](size_t i) { return directory.dataStart(directory.entries[i]); };
+    std::vector<size_t> order(last - first);
+    std::iota(order.begin(), order.end(), first);
+    std::sort(order.begin(), order.end(), [&startOf](size_t a, size_t b) { return startOf(a) < startOf(b); });
+    std::vector<std::string> sizes(order.size());
+    for (size_t from = 0, to = 0; from < order.size(); from = to) {
+        const int64_t runStart = startOf(order[from]);
+        int64_t end = runStart + 4;
+        for (to = from + 1; to < order.size(); ++to) {
+            const int64_t next = startOf(order[to]);
+            if (next - end > kHeadGap || next + 4 - runStart > kHeadWindow) break;
+            end = next + 4;
+        }
+        for (size_t i = from; i < to; ++i) {
+            sizes[order[i] - first] = unpackedSize(heads, directory, directory.entries[order[i]], end);
+        }
+    }
+    return sizes;
 }
 
 std::string line(const std::string& unpacked, int32_t packed, std::string_view name, bool hidden) {
@@ -81,10 +118,16 @@
     }
     output("    unpacked       packed  name\n");
     HeadReader heads(source);
-    for (const ArchiveEntryPlace& entry : directory.entries) {
-        const std::string_view name = directory.name(entry);
-        const bool hidden = index.find(name) != &entry;
-        output(line(unpackedSize(heads, directory, entry), entry.packedSize, name, hidden));
+    const size_t count = directory.entries.size();
+    for (size_t first = 0; first < count; first += kHeadBatch) {
+        const size_t last = std::min(count, first + kHeadBatch);
+        const std::vector<std::string> sizes = unpackedSizes(heads, directory, first, last);
+        for (size_t i = first; i < last; ++i) {
+            const ArchiveEntryPlace& entry = directory.entries[i];
+            const std::string_view name = directory.name(entry);
+            const bool hidden = index.find(name) != &entry;
+            output(line(sizes[i - first], entry.packedSize, name, hidden));
+        }
     }
     output(std::to_string(directory.entries.size()) + (directory.entries.size() == 1 ? " entry\n" : " entries\n"));
     if (directory.state == ArchiveDirectory::State::Damaged) {
